PlanCruise is hard to read and risky to change. Most of its looping legs are written out as rows of eight bare arguments. The same turns and shifts recur in several modes, and steps, duration, type and second set must agree by eye. The one leg with a deliberately different pace looks just like the others.

Please restructure the cruise planning so that each kind of looping movement is described once, under a name that says what it does, and the modes read as a choice of movements. Plans must stay exactly as they are today for every mode, mounting and speed, including leg order.

PlanCruise builds its looping legs through Loop, which takes x, y, z, steps, duration, type, the second-set flag and the view as eight positional arguments. Four of those are plain integers or an enum that converts to one, so swapping steps and duration, or passing the wrong view, compiles without a warning. A reader who wants to know what a mode does has to decode the position of the non-zero value among the first three arguments, and then check the rest against the neighbouring calls.

The calls really contain very few movements. There is a turn about y and a turn about z, both with 1 step, duration 10, VX_ANI_TYPE_ROTATE and the second-set flag false. There is a shift along x with 10 steps, duration 10, VX_ANI_TYPE_POSITION and the flag true. The shift is written out three times, once for SCRN_CYLINDER and SCRN_CONE and twice for SCRN_UPDOWN, where only the view differs. The turns appear in perViewTurns, in the ceiling hemisphere and again at the start of SCRN_PANORAMA_DUAL. If someone adjusts the pace in one of these places, nothing connects the others to it.

The leg for INSTALL_WALL2 is the exception. It also turns about y, but with 10 steps and a duration of 500, and it carries kTourEndSwingMinus although a loop never reaches its end. At present the difference is two numbers in the middle of a call, so it can easily be mistaken for an inconsistency and "fixed". I want it to have its own name and a comment that states the pace, so that the difference is clearly intentional.

I keep Loop as the single place that fills the aggregate, and I put small builders on top of it in the same anonymous namespace: TurnAboutY, TurnAboutZ, TurnForMount, WallSweep and SlideAlongX. Each takes just the amount per step and the view, plus the install mode where that decides the axis; WallSweep takes only the angle because its view is always 0. The type and the second-set flag then cannot disagree, since no call in the switch supplies them any more. The amounts are per-step changes, which matches how the program treats the value of a looping animation.

A table with one row per mode would be the other obvious shape. I decide against it because the modes are not uniform: the hemisphere branches on the mounting, the wall case needs a rotation, and SCRN_PANORAMA_DUAL adds an extra turn before its per-view turns. Such a table would need columns that only one row uses, and the exceptions would end up in code beside it anyway. Named builders keep the switch, which already shows these differences well.

The choice of axis by mounting moves out of the perViewTurns lambda into TurnForMount, together with its comment that every install mode other than the ceiling, including unknown (-1), turns about y. The comparison is still equality with INSTALL_CEILING, so -1 takes the same path as before. The lambda keeps its name and its parameter, so perViewTurns(2) and any other call to it work unchanged. Beside it I add perViewSlides, which does the same for the shift: the cylinder and the cone ask for one view, and SCRN_UPDOWN asks for two.

SCRN_PANORAMA_DUAL needs care. Its first leg turns view 0 about y whatever the mounting, and perViewTurns(2) then adds a turn for view 0 again. It is tempting to fold the first leg into the loop, but that would change the plan. I therefore use TurnAboutY directly there, not TurnForMount, and add a short comment saying that the per-view turns come on top. In the ceiling hemisphere the mounting is already known, so TurnAboutZ says exactly what happens.

With speed 10, turn is 0.5 and shift is 0.03. For SCRN_UPDOWN the present lines give two position legs with x 0.03, 10 steps, duration 10 and the second set, for views 0 and 1 in that order. Under the new lines perViewSlides(2) counts v from 0 and yields the same two legs. For SCRN_PANORAMA_DUAL on the ceiling, both forms give y 0.5 for view 0, then z 0.5 for view 0, then z 0.5 for view 1.

With speed 20 and INSTALL_WALL2, the hemisphere leg has y 1.0, 10 steps, duration 500, view 0 and the end marker kTourEndSwingMinus, before and after. A speed of 0 still produces legs with zero change, and a negative speed still reverses the direction, because the two products and their narrowing to float stay in PlanCruise and the builders only pass the amounts through. The stopFirst assignments also stay in their cases, since the wall mountings of the hemisphere do not set it and a shared default would blur that.

Since no result is meant to change, a test should compare whole legs, not just their number. The most useful cases are SCRN_PANORAMA_DUAL for a ceiling and a wall mounting, which pin the order and the axis of all three legs, and SCRN_UPDOWN, which pins the views and the second-set flag. I would also check the INSTALL_WALL2 leg for its steps, duration and end marker, and one per-view mode with install mode -1 to confirm the turn about y. Callers need no adjustment, because the signature of PlanCruise is untouched and the builders are local to this source file.

@@ -13,6 +13,38 @@
 TourLeg Loop(float x, float y, float z, int steps, int duration, int type, bool second, int view)
 {
     return TourLeg{x, y, z, steps, duration, 1, type, second, view, false, kTourEndNone};
+}
+
+// The builders below name the loops of the cruises. The angle or shift is the change of one step.
+TourLeg TurnAboutY(float angle, int view)
+{
+    return Loop(0, angle, 0, 1, 10, VX_ANI_TYPE_ROTATE, false, view);
+}
+
+TourLeg TurnAboutZ(float angle, int view)
+{
+    return Loop(0, 0, angle, 1, 10, VX_ANI_TYPE_ROTATE, false, view);
+}
+
+// A ceiling lens turns about z; every other install mode, including unknown (-1), turns about y.
+TourLeg TurnForMount(int installMode, float angle, int view)
+{
+    return installMode == INSTALL_CEILING ? TurnAboutZ(angle, view) : TurnAboutY(angle, view);
+}
+
+// The turn of a hemisphere on INSTALL_WALL2. Its pace differs from the other turns on purpose:
+// 10 steps and a duration of 500.
+TourLeg WallSweep(float angle)
+{
+    TourLeg leg = Loop(0, angle, 0, 10, 500, VX_ANI_TYPE_ROTATE, false, 0);
+    leg.end = kTourEndSwingMinus;  // on a loop: never reached
+    return leg;
+}
+
+// Moves the position of the second set.
+TourLeg SlideAlongX(float shift, int view)
+{
+    return Loop(shift, 0, 0, 10, 10, VX_ANI_TYPE_POSITION, true, view);
 }
 
 }  // namespace
@@ -36,43 +68,44 @@
     const float turn = static_cast<float>(speed * 0.05);
     const float shift = static_cast<float>(speed * 0.003);
     CruisePlan plan;
-    // A ceiling lens turns about z; every other install mode, including unknown (-1), turns about
-    // y.
+    // Both add one leg for each view from 0 up to, but not including, the given count.
     auto perViewTurns = [&](int views) {
         for (int v = 0; v < views; ++v) {
-            plan.legs.push_back(installMode == INSTALL_CEILING ? Loop(0, 0, turn, 1, 10, VX_ANI_TYPE_ROTATE, false, v)
-                                                 : Loop(0, turn, 0, 1, 10, VX_ANI_TYPE_ROTATE, false, v));
+            plan.legs.push_back(TurnForMount(installMode, turn, v));
+        }
+    };
+    auto perViewSlides = [&](int views) {
+        for (int v = 0; v < views; ++v) {
+            plan.legs.push_back(SlideAlongX(shift, v));
         }
     };
     switch (mode) {
     case SCRN_HEMISPHERE:
         if (installMode == INSTALL_CEILING) {
             plan.stopFirst = true;
-            plan.legs.push_back(Loop(0, 0, turn, 1, 10, VX_ANI_TYPE_ROTATE, false, 0));
+            plan.legs.push_back(TurnAboutZ(turn, 0));
         } else if (installMode == INSTALL_WALL) {
             // No current rotation is passed in, so the leg is built from zeros, and needsRotation
             // is set along with it.
             plan.needsRotation = true;
             plan.legs.push_back(SwingLeg(vec3(0, 0, 0), true));
         } else if (installMode == INSTALL_WALL2) {
-            TourLeg leg = Loop(0, turn, 0, 10, 500, VX_ANI_TYPE_ROTATE, false, 0);
-            leg.end = kTourEndSwingMinus;  // on a loop: never reached
-            plan.legs.push_back(leg);
+            plan.legs.push_back(WallSweep(turn));
         }
         break;
     case SCRN_CYLINDER:
     case SCRN_CONE:
         plan.stopFirst = true;
-        plan.legs.push_back(Loop(shift, 0, 0, 10, 10, VX_ANI_TYPE_POSITION, true, 0));
+        perViewSlides(1);
         break;
     case SCRN_UPDOWN:
         plan.stopFirst = true;
-        plan.legs.push_back(Loop(shift, 0, 0, 10, 10, VX_ANI_TYPE_POSITION, true, 0));
-        plan.legs.push_back(Loop(shift, 0, 0, 10, 10, VX_ANI_TYPE_POSITION, true, 1));
+        perViewSlides(2);
         break;
     case SCRN_PANORAMA_DUAL:
         plan.stopFirst = true;
-        plan.legs.push_back(Loop(0, turn, 0, 1, 10, VX_ANI_TYPE_ROTATE, false, 0));
+        // About y whatever the install mode; the turns of views 0 and 1 come on top.
+        plan.legs.push_back(TurnAboutY(turn, 0));
         perViewTurns(2);
         break;
     case SCRN_PANORAMA_THREE:
